The inspector tests for optional numbers, the Timer's exact date and the output file mostly follow an edit forward into the node. A single undo of a calendar pick is the one way back they check. They do not check that a number field left untouched, or left holding text that is no number, stores nothing, or that a write for a deleted node spares another node. Extend them so that undo must bring back the earlier value and display in all three editors, and gestures that change nothing must add no undo step. Silent writes or stale controls would otherwise go unnoticed.

The editors under test share one contract. A setting lives in the document, the control shows it, and each effective change is one undo step. The present tests cover the forward half well: a flip stores the fallback, a typed number is stored, a picked day becomes UTC text. The other half is thin. The only undo is the one at the end of the calendar pick test, and it looks at the picker's date alone, not at the stored text or the label below the calendar.

That gap matters because undo takes a different route through a control than typing does. After typing, the control already shows the new text. After an undo, it has to accept a value it did not write itself. InspectorRowView promises exactly this: a control does not take back text it has just written, yet it shows any other change. A fault in that rule would leave the right value in the node and a stale one on screen, and checks on stored values would still pass.

The best place for the undo checks on optional numbers is the loop that already goes through every optional case. By its end it has made four commits after the row was off: fallback on, typed number, off, and fallback on again. Walking back through them visits each state once more without building a new scenario. With a timeout row, the steps back show 5 disabled, 12.5 enabled, 5 enabled and 5 disabled; for the RSSI row the typed state is -60. Today the loop stops at the last fallback and does not look at any of these.

The case that starts on needs one step more. Capture Ad begins with 8 stored, and the loop first switches it off, so a fifth undo has to bring back 8 and not the fallback of 5. This is the most useful undo in the walk, because the shown value and the fallback differ there. A row that confused the two would still look right in the other cases.

Each of these states has three visible parts: the switch, whether the field is enabled, and the field's text. Writing the three expectations after every step would bury the sequence, so I put them in a small fixture helper. A second helper does the undo and lets the panel settle, and a third enters a field and leaves it with nothing typed. That last one asserts that the field really had focus, because without focus the check would pass without having tested anything.

Number rows write when editing ends, and only when the user has changed the text. A timeout of 7.26 shows why this matters. InspectorOptionalRows says seconds show with up to one decimal, so the field shows 7.3. If leaving the field wrote back what it shows, 7.26 would become 7.3 merely because someone tabbed through it. I want the node still to hold 7.26 and the history to be empty after such a visit. Then 9 followed by Return must be stored as one step, leaving afterwards must add none, and an undo must return to 7.26 shown as 7.3.

Text that is not a number is the related case. Typing "soon" and leaving must keep the stored number, show it again and add no step. I deliberately leave open how the field gets there. It may refuse the letters as they are typed or restore the number at the end, and the outcome for the user is the same. An empty field I leave out, because the headers do not state clearly what it should mean for an optional setting.

The direct setters deserve the same treatment. The present test calls setOptionalEnabled only with true. Switching off should remove the value in one step, and switching off again should find nothing to remove and add no step, since writing the value a setting already holds is no step. I count steps relative to a number taken just before, so the check does not depend on the calls above it.

The standalone auto-stop row is refreshed by hand, which lets me test the row without the panel. After the switch stores 10, I store 4.5 through setOptionalTimeout and expect the field to show it. One undo must then give 10 enabled, and a second must give 10 disabled with the switch off. The text is the same in the last two states, so the enabled flag and the switch are what tell a stored 10 from a merely offered one.

The test for a node that has left the document loads an empty document, so a write has nowhere to land by mistake. A setter that fell back to, say, the first node would pass it. I keep the empty document and repeat the calls with a second Timer node present that holds a timeout of 30. The whole document must stay equal to itself, and the history empty. I also add the switch-off and the whole-number setter, which are not called there today.

For the calendar, picking the day that is already chosen produces the same stored text, 2025-07-14T12:30:00Z, so the step count must stay at 2. Going back is more demanding. The first undo gives 2025-03-01T13:30:00Z, and the second must give 2025-03-01T15:30:00.750+01:00 character for character. The fraction and the offset survive only if undo restores the text and nothing on the way normalises it. For the picker itself I check just the local hour there, 15.

A date that does not read is the harder variant. After a pick in 2030, an undo must bring back "next friday" or the empty text, and the label must be visible only for the former. The calendar must return to the current moment, because InspectorTimerDate defines that as what such a text shows. I compare against a fresh current time with a second of slack, as the moment has moved on since the panel opened. The timer's name typed earlier must stay, which shows that only the pick was undone. I check the label's text only when there is one, since the text of a hidden label means nothing to the user.

For the output file, the test types logs/run.csv and counts 12 steps. One undo must leave logs/run.cs in the node, in the field and in the resolved line; eleven more must leave an empty path and the default file's line. I write the expected shorter line out from the folder and do not take it from resolvedOutputPathText, so the panel is compared with an independent value. The Reveal button only reads the path, so after it is clicked and the field is visited, the path must be unchanged and the history empty.

I considered separate undo tests for each editor, but they would repeat the setup and reach fewer states than continuing the sequences that exist. I also avoid checking the step count after an undo, because what matters here is the value that comes back. None of this asks for new behaviour: the expectations follow from the header comments and from checks already in these tests. If one of them fails, it probably points to a real fault in an editor and not to an expectation that needs loosening.

@@ -2,6 +2,9 @@
 // fallback, the output file with its Reveal button and resolved path, and the Timer's exact date
 // on the calendar. Dates run in a fixed zone, one hour ahead of UTC in winter and two in summer
 // (TZ, set for each test); the output folder lies in the test's temporary data home.
+//
+// The editors are held to both directions: what the user enters is stored, what the user leaves
+// alone is not written, and an undo brings back the earlier value and what the controls showed.
 
 #include "SectionsTestSupport.h"
 
@@ -61,6 +64,32 @@
 
     BrandSwitch* switchOf(const QString& key) const { return find<BrandSwitch>("switch." + key); }
     QLineEdit* fieldOf(const QString& key) const { return find<QLineEdit>("field." + key); }
+
+    // What the row of an optional number shows: its field is enabled just while its switch is on.
+    void expectOptional(const QString& key, bool on, const QString& text) const {
+        ASSERT_NE(switchOf(key), nullptr);
+        ASSERT_NE(fieldOf(key), nullptr);
+        EXPECT_EQ(switchOf(key)->isChecked(), on);
+        EXPECT_EQ(fieldOf(key)->isEnabled(), on);
+        EXPECT_EQ(fieldOf(key)->text(), text);
+    }
+
+    // Takes back the last step and lets the panel show it.
+    void undoLast() {
+        bloc->undo();
+        settle();
+    }
+
+    // Puts the cursor into a field and takes it out again with nothing typed.
+    void enterAndLeave(const QString& name) {
+        auto* edit = find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setFocus();
+        settle();
+        ASSERT_TRUE(edit->hasFocus()) << name.toStdString();
+        elsewhere->setFocus();
+        settle();
+    }
 };
 
 // MARK: optional numbers
@@ -130,17 +159,79 @@
         EXPECT_TRUE(switchOf(c.key)->isChecked());
 
         // A typed value is stored; off removes it; on again stores the fallback, not the typed value.
-        typeAndLeave("field." + c.key, c.key == "triggerRssiMin" ? "-60" : "12.5");
-        EXPECT_EQ(*c.read(live()), c.key == "triggerRssiMin" ? -60 : 12.5);
+        const QString typed = c.key == "triggerRssiMin" ? "-60" : "12.5";
+        typeAndLeave("field." + c.key, typed);
+        EXPECT_EQ(c.read(live()), typed.toDouble());
         click("switch." + c.key);
         EXPECT_FALSE(c.read(live()).has_value());
         EXPECT_EQ(fieldOf(c.key)->text(), c.fallback);
         click("switch." + c.key);
         EXPECT_EQ(QString::number(*c.read(live())), c.fallback);
+        expectOptional(c.key, true, c.fallback);
+
+        // Undone step by step, the row shows each state again, the typed value among them.
+        undoLast();
+        EXPECT_FALSE(c.read(live()).has_value());
+        expectOptional(c.key, false, c.fallback);
+        undoLast();
+        EXPECT_EQ(c.read(live()), typed.toDouble());
+        expectOptional(c.key, true, typed);
+        undoLast();
+        expectOptional(c.key, true, c.fallback);
+        undoLast();
+        EXPECT_FALSE(c.read(live()).has_value());
+        expectOptional(c.key, false, c.fallback);
+        if (c.startsOn) {
+            undoLast();
+            expectOptional(c.key, true, c.shown);
+        }
         if (c.kind == K::triggerNotificationReceived) {
             EXPECT_EQ(live().triggerTimeoutSec, 30);
         }
     }
+}
+
+TEST_F(OptionalEditors, AFieldLeftAsItWasOrWithNoNumberInItStoresNothing) {
+    for (const OptionalCase& c : optionalCases()) {
+        SCOPED_TRACE(c.what);
+        open(c.kind);
+        if (!c.startsOn) click("switch." + c.key);
+        const std::optional<double> stored = c.read(live());
+        ASSERT_TRUE(stored.has_value());
+        const qsizetype before = undoSteps();
+
+        enterAndLeave("field." + c.key);
+        EXPECT_EQ(c.read(live()), stored);
+        EXPECT_EQ(undoSteps(), before);
+        expectOptional(c.key, true, c.shown);
+
+        typeAndLeave("field." + c.key, "soon");
+        EXPECT_EQ(c.read(live()), stored);
+        EXPECT_EQ(undoSteps(), before);
+        expectOptional(c.key, true, c.shown);
+    }
+}
+
+TEST_F(OptionalEditors, ATimeoutShownRoundedKeepsItsValueUntilANumberIsTyped) {
+    open(K::triggerDeviceConnected, [](C& c) { c.triggerTimeoutSec = 7.26; });
+    expectOptional("triggerTimeoutSec", true, "7.3");
+    enterAndLeave("field.triggerTimeoutSec");
+    EXPECT_EQ(live().triggerTimeoutSec, 7.26);
+    EXPECT_EQ(undoSteps(), 0);
+    // Return stores the number typed; leaving the field afterwards is no second step.
+    auto* edit = fieldOf("triggerTimeoutSec");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(live().triggerTimeoutSec, 9.0);
+    EXPECT_EQ(undoSteps(), 1);
+    enterAndLeave("field.triggerTimeoutSec");
+    EXPECT_EQ(undoSteps(), 1);
+    undoLast();
+    EXPECT_EQ(live().triggerTimeoutSec, 7.26);
+    expectOptional("triggerTimeoutSec", true, "7.3");
 }
 
 TEST_F(OptionalEditors, SwitchingOnKeepsAValueTheNodeAlreadyHolds) {
@@ -159,6 +250,13 @@
     // The scan's auto-stop uses its own fallback.
     setOptionalEnabled(true, &C::scanTimeoutSec, scanAutoStopFallback, FieldScope{bloc, copy});
     EXPECT_EQ(live().scanTimeoutSec, 10.0);
+    // Off removes the value in one step; off again finds nothing to remove.
+    const qsizetype before = undoSteps();
+    setOptionalEnabled(false, &C::scanTimeoutSec, scanAutoStopFallback, FieldScope{bloc, copy});
+    EXPECT_FALSE(live().scanTimeoutSec.has_value());
+    EXPECT_EQ(undoSteps(), before + 1);
+    setOptionalEnabled(false, &C::scanTimeoutSec, scanAutoStopFallback, FieldScope{bloc, copy});
+    EXPECT_EQ(undoSteps(), before + 1);
 }
 
 TEST_F(OptionalEditors, ARowForAnAutoStopShowsItsOwnFallback) {
@@ -178,19 +276,43 @@
     EXPECT_EQ(live().scanTimeoutSec, 10.0);
     view->refresh(live());
     EXPECT_TRUE(field->isEnabled());
+    // Another number, then two undos: back to the fallback as stored, and back to off.
+    setOptionalTimeout(4.5, &C::scanTimeoutSec, scope());
+    view->refresh(live());
+    EXPECT_EQ(field->text(), "4.5");
+    undoLast();
+    view->refresh(live());
+    EXPECT_EQ(live().scanTimeoutSec, 10.0);
+    EXPECT_EQ(field->text(), "10");
+    EXPECT_TRUE(field->isEnabled());
+    undoLast();
+    view->refresh(live());
+    EXPECT_FALSE(live().scanTimeoutSec.has_value());
+    EXPECT_EQ(field->text(), "10");
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(window.findChild<BrandSwitch*>("switch.scanTimeoutSec")->isChecked());
 }
 
 TEST_F(OptionalEditors, NothingIsWrittenForANodeThatHasLeftTheDocument) {
     open(K::triggerTimer, [](C& c) { c.timerMode = WorkflowTimerMode::exactDate; });
     const FieldScope gone = scope();
-    bloc->load(WorkflowDocument{});
-    const WorkflowDocument before = bloc->document.value();
-    setOptionalTimeoutEnabled(true, &C::triggerTimeoutSec, gone);
-    setOptionalTimeout(3.0, &C::triggerTimeoutSec, gone);
-    setOptionalEnabled(true, &C::triggerRssiMin, rssiMinimumFallback, gone);
-    setTimerDate(QDateTime::currentDateTimeUtc(), gone);
-    EXPECT_EQ(bloc->document.value(), before);
-    EXPECT_EQ(undoSteps(), 0);
+    // Neither into an empty document nor into another node of the same kind.
+    WorkflowDocument neighbour;
+    neighbour.nodes.append(makeNode(K::triggerTimer, QPointF(200, 100)));
+    neighbour.nodes[0].config.edit().triggerTimeoutSec = 30;
+    for (const WorkflowDocument& doc : {WorkflowDocument{}, neighbour}) {
+        SCOPED_TRACE(doc.nodes.size());
+        bloc->load(doc);
+        const WorkflowDocument before = bloc->document.value();
+        setOptionalTimeoutEnabled(true, &C::triggerTimeoutSec, gone);
+        setOptionalTimeoutEnabled(false, &C::triggerTimeoutSec, gone);
+        setOptionalTimeout(3.0, &C::triggerTimeoutSec, gone);
+        setOptionalEnabled(true, &C::triggerRssiMin, rssiMinimumFallback, gone);
+        setOptionalTimeout(rssiMinimumFallback, &C::triggerRssiMin, gone);
+        setTimerDate(QDateTime::currentDateTimeUtc(), gone);
+        EXPECT_EQ(bloc->document.value(), before);
+        EXPECT_EQ(undoSteps(), 0);
+    }
 }
 
 // MARK: exact date
@@ -248,9 +370,21 @@
     picker->selectDay(QDate(2025, 7, 14));
     settle();
     EXPECT_EQ(live().timerDateISO, "2025-07-14T12:30:00Z"); // summer: two hours ahead
-    bloc->undo();
+    EXPECT_EQ(undoSteps(), 2);
+    // The day already chosen, picked again, is no step.
+    picker->selectDay(QDate(2025, 7, 14));
     settle();
+    EXPECT_EQ(live().timerDateISO, "2025-07-14T12:30:00Z");
+    EXPECT_EQ(undoSteps(), 2);
+    undoLast();
     EXPECT_EQ(picker->date().toUTC(), QDateTime(QDate(2025, 3, 1), QTime(13, 30), Qt::UTC));
+    EXPECT_EQ(live().timerDateISO, "2025-03-01T13:30:00Z");
+    EXPECT_EQ(textOf("stored.timerDateISO"), "2025-03-01T13:30:00Z");
+    // The first text comes back as it was written, its fraction and offset included.
+    undoLast();
+    EXPECT_EQ(picker->date().toLocalTime().time().hour(), 15);
+    EXPECT_EQ(live().timerDateISO, "2025-03-01T15:30:00.750+01:00");
+    EXPECT_EQ(textOf("stored.timerDateISO"), "2025-03-01T15:30:00.750+01:00");
 }
 
 TEST_F(OptionalEditors, ADateThatDoesNotReadShowsNowAndStaysStoredUntilAPick) {
@@ -280,6 +414,16 @@
         EXPECT_EQ(picked.toLocalTime().date(), QDate(2030, 1, 2));
         EXPECT_TRUE(live().timerDateISO.endsWith("Z"));
         EXPECT_TRUE(stored->isVisible());
+        // Undone, the pick alone goes: the text is as it was, the calendar at the current moment.
+        undoLast();
+        EXPECT_EQ(live().timerDateISO, text);
+        EXPECT_EQ(fieldText("timerName"), "poll");
+        EXPECT_EQ(stored->isVisible(), !text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(stored->text(), text);
+        }
+        EXPECT_GE(picker->date(), before);
+        EXPECT_LE(picker->date(), QDateTime::currentDateTime().addSecs(1));
     }
 }
 
@@ -328,6 +472,16 @@
         EXPECT_LE(line->text().count('\n'), 1);
         EXPECT_TRUE(line->text().startsWith(arrow));
         EXPECT_TRUE(line->text().endsWith(suffix.right(8)));
+        // An undo takes back one character, in the field and in the line; eleven more, the rest.
+        const QString shorter = arrow + folder + "/logs/run.cs" + suffix;
+        undoLast();
+        EXPECT_EQ(live().filePath, "logs/run.cs");
+        EXPECT_EQ(fieldText("filePath"), "logs/run.cs");
+        EXPECT_EQ(line->fullText(), shorter);
+        for (int i = 0; i < 11; ++i) undoLast();
+        EXPECT_EQ(live().filePath, "");
+        EXPECT_EQ(fieldText("filePath"), "");
+        EXPECT_EQ(line->fullText(), cases[0].line);
     }
 }
 
@@ -349,6 +503,10 @@
     click("reveal.filePath");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(opened, QStringList{folder});
+    // Neither revealing nor a visit to the field writes the path.
+    enterAndLeave("field.filePath");
+    EXPECT_EQ(live().filePath, "reveal-test/readings.csv");
+    EXPECT_EQ(undoSteps(), 0);
     // The path typed since the panel was built is the one revealed.
     typeAndLeave("field.filePath", "/tmp/elsewhere-" + QString::number(QCoreApplication::applicationPid()) + "/x.csv");
     click("reveal.filePath");
